The contract projection tests always let each projection keep its own Python values. The projection can also take a memo from the caller and share it between several texts, and these tests never exercise that path. If entries in a shared memo got mixed up, a formatting difference could be missed or wrongly reported, and no test here would notice. We want the existing comparison tables checked with a shared memo as well. We also want a test that pins down what the memo promises: the same projection, one record per text, and failures named for each request.

The `project` helper takes only a text and calls `build_contract_projection(text, ast::ParseOptions{})`. That function has a third parameter, a `PythonProjectionMemo*` that defaults to null. The helper never passes it, so each projection made through it keeps its Python values in a memo of its own. The two table loops compare `project(c.a)` with `project(c.b)`, so both sides always come from separate memos.

This matters because the memo is designed to be shared. Its header describes it as holding the Python texts of one format call, by text, because the input and the output repeat the same expressions. `PythonValueRef` equality also takes a shortcut: two references are equal when their pointers are equal, and the values are compared only otherwise. With separate memos the two sides hold different records, so the comparison of values does the work. With a shared memo the pointer shortcut comes into play, and a wrong entry would make two different expressions compare equal.

The simplest way in is an optional memo parameter on `project`, defaulting to null. Existing calls keep their meaning, because null is also the default of `build_contract_projection`. A second helper for the memo case would repeat the error reporting and the empty fallback for no benefit. I leave `error_of` alone, because the failure I care about here can be asked of the memo directly.

In both tables I declare one memo before the loop and add a second expectation next to the existing one. A memo per pair would also cover sharing between two sides, but a memo for the whole table is stricter: entries left by earlier pairs are still there when later pairs are projected. The original expectations stay, since a projection with its own memo is a separate path. The memo must outlive the projections that view it. Declaring it outside the loop guarantees that, because the projections are temporaries of a single expectation.

The tables only show that equality and inequality hold, so the memo's own promises need a separate test. It projects a text with Python in an attribute, in bodies, in a `z-for` clause and in a nested template, once with the caller's memo and once without. The two projections must be equal. `own_memo` must be null in the first and set in the second, which the equality does not reveal, since `DocumentProjection` leaves that field out of its comparison.

Record sharing needs concrete values. The first text has `z-x="a + b"`, and a later text projected with the same memo has `z-x="a + b"` and `z-x="a+b"`. The helper as it stands cannot express this at all: two calls give two memos, so even the identical spelling lands in two records. With the shared memo, both occurrences of `a + b` must give the same `PythonValue` address. The text `a+b` is a different key, so it gets another address, but its `syntax` must still equal that of `a + b`. I compare the addresses explicitly, because `==` on the references would accept two separate equal records.

Failures are the other edge. The memo is documented to keep only successes, so a failure is computed and named afresh. I ask one memo for `a +` first as an attribute expression and then as a template expression. The first message must begin with `Python projection failed for attribute expression: ` and the second with `Python projection failed for template expression: `. If the failure were kept by text alone, the second request would carry the first request's name and point the user at the wrong kind of place. I check only the beginning of each message, since the rest comes from the Python parser.

Before indexing into nodes I assert their number, because a text that fails to project leaves `project` returning an empty `DocumentProjection`, and reading its first node would be out of bounds. The test relies on `z-x` being an attribute with a Python value and on sibling elements being numbered in source order, both of which the projection probably guarantees for any document of this shape.

@@ -18,8 +18,9 @@
 
 // A failed projection is recorded as a test failure and replaced by an empty one, so a table loop
 // can go on to its next pair.
-DocumentProjection project(std::string_view text) {
-  auto p = build_contract_projection(text, ast::ParseOptions{});
+// `memo`, when given, keeps the Python values and must outlive the result.
+DocumentProjection project(std::string_view text, PythonProjectionMemo* memo = nullptr) {
+  auto p = build_contract_projection(text, ast::ParseOptions{}, memo);
   EXPECT_TRUE(p.ok()) << text << "\n" << (p.ok() ? "" : p.error().display());
   return p.ok() ? std::move(p).value() : DocumentProjection{};
 }
@@ -78,11 +79,14 @@
       // Comments: the projected list ignores where a comment stands.
       {"<div>{# a #}<p>x</p></div>", "<div>\n  {# a #}\n  <p>x</p>\n</div>"},
   };
-  // The expectation does not stop the loop, so one run reports all differing pairs. Both listings
+  // Serves the whole table, so that entries left by earlier pairs are there for the later ones.
+  PythonProjectionMemo memo;
+  // The expectations do not stop the loop, so one run reports all differing pairs. Both listings
   // are printed because the texts alone do not show which projected field differs.
   for (const Pair& c : cases) {
     EXPECT_EQ(project(c.a), project(c.b)) << c.a << "\n  vs\n" << c.b << "\n" << debug_listing(project(c.a))
                                           << "\n" << debug_listing(project(c.b));
+    EXPECT_EQ(project(c.a, &memo), project(c.b, &memo)) << "with a shared memo: " << c.a << "\n  vs\n" << c.b;
   }
 }
 
@@ -140,6 +144,12 @@
       {"<div><p>a</p></div>", "<div><p>a</p><p>a</p></div>"},
       {"<div>{{ x }}</div>", "<div></div>"},
   };
+  // With one memo for both sides, equal records are recognised by their address, so a mixed-up
+  // entry would show here as an equal pair.
+  PythonProjectionMemo memo;
+  for (const Pair& c : cases) {
+    EXPECT_NE(project(c.a, &memo), project(c.b, &memo)) << "with a shared memo: " << c.a << "\n  vs\n" << c.b;
+  }
   // An equal pair here would mean that such a change to a template passes unnoticed. A text that
   // fails to project yields an empty projection, which could satisfy the inequality by accident;
   // the expectation inside `project` is what reports that case.
@@ -388,6 +398,41 @@
   EXPECT_TRUE(bad.error().display().starts_with("Python projection failed for attribute expression: "))
       << bad.error().display();
   EXPECT_NE(bad.error().display().find(" at byte range "), std::string::npos);
+}
+
+// A memo given by the caller decides where the Python values are kept, not what is projected.
+TEST(ContractProjection, CallerMemo) {
+  PythonProjectionMemo memo;
+  // Python in an attribute, in bodies, in a z-for clause and in a nested template.
+  const std::string text =
+      R"(<p z-x="a + b">{{ x }}</p><ul><li z-for="x in xs">{{ x }}</li></ul>)"
+      R"(<z-card z-title="<>{{ x }}</>">t</z-card>)";
+  const DocumentProjection shared = project(text, &memo);
+  const DocumentProjection own = project(text);
+  EXPECT_EQ(shared, own);
+  // The comparison leaves `own_memo` out, so it is checked by itself.
+  EXPECT_TRUE(shared.own_memo == nullptr);
+  EXPECT_TRUE(own.own_memo != nullptr);
+
+  // One text is one record, in whichever document it stands. Another spelling is another record
+  // with the same syntax.
+  const DocumentProjection later = project(R"(<p z-x="a + b">y</p><p z-x="a+b">y</p>)", &memo);
+  ASSERT_EQ(shared.nodes.size(), 4u);
+  ASSERT_EQ(later.nodes.size(), 2u);
+  const PythonValue* first = std::get<PythonValueRef>(attrs(shared, 0)[0].value).value;
+  const PythonValue* same = std::get<PythonValueRef>(attrs(later, 0)[0].value).value;
+  const PythonValue* respelled = std::get<PythonValueRef>(attrs(later, 1)[0].value).value;
+  EXPECT_EQ(same, first);
+  EXPECT_NE(respelled, first);
+  EXPECT_EQ(respelled->syntax, first->syntax);
+
+  // A failure is not kept: the second request for the same text is named for what it asked.
+  auto bad_attribute = memo.project("a +", kAttributeExpression);
+  auto bad_template = memo.project("a +", kTemplateExpression);
+  ASSERT_FALSE(bad_attribute.ok());
+  ASSERT_FALSE(bad_template.ok());
+  EXPECT_TRUE(bad_attribute.error().display().starts_with("Python projection failed for attribute expression: "));
+  EXPECT_TRUE(bad_template.error().display().starts_with("Python projection failed for template expression: "));
 }
 
 TEST(ContractProjection, Failures) {
